The item tree offers drops that cannot work. A dragged group is accepted over itself and over groups nested inside it, and so are items that do not belong to this project, such as those dragged from another document's window. The user sees a valid target, lets go, and nothing useful happens. Such drops should be refused. In a mixed drag, the items that can go to the target should still move, in their drag order. When a group is dragged together with items inside it, those items should stay in the group. A selection without any items should yield no drag data.

canDropMimeData is the question the view asks while the pointer hovers over a target. At present it asks two things: whether the data carries any dragged uuids, and whether the target is the top level or a group. It never looks at which items are dragged or how they relate to the target, so any item drag over any group gets a yes.

The first case where that yes is wrong is a group over itself or over one of its own descendants. The target is a group and the uuid list is not empty, so the drop is offered. The document editor's move is documented as never moving a group into itself, so the request it receives cannot be carried out. The tree promises something that the editor is bound to refuse.

The second case is a drag from elsewhere. The item MIME type is the same in every window of the application, and the data holds nothing but identifiers. When a drag arrives from a window with another document, its uuids name nothing in this project, and yet the check passes. dropMimeData then hands the unknown uuids to the editor, which probably finds no items and does nothing.

The third case concerns what a successful drop sends. If the user selects a group and also a color inside it, mimeData includes both, and dropMimeData passes both uuids to the editor. Move takes a flat list and puts the named items into the target, so the color is probably pulled out of its group and placed beside it. Somebody who drags a group together with part of its contents expects the group to arrive whole.

All three come from the same gap: nothing compares the dragged uuids with the tree. I want one function, movableUuids, that reduces a dragged list to the uuids that can move into a given target. canDropMimeData asks whether the result is empty, and dropMimeData passes the result to the editor. Because both use the same function with the same target, the offer and the move cannot disagree.

The function works in two steps. uuidsAround walks from the target up through its parents and collects the uuids of the target and of each group around it. These are exactly the items that would end up inside themselves. Then collectMovable walks the tree from the top. When it meets a dragged item, it records the uuid unless it is in that set, and in either case it does not look below the item. Everything underneath belongs to the dragged group and stays with it. A uuid that is unknown to this tree is never met by the walk and is therefore left out as well.

I considered looking up each uuid with indexOf and walking up from there. That reads well for a single item, but indexOf is itself a depth-first search, so a large selection would search the tree again for each item, on every hover event. One walk with hashed sets handles the whole selection at once. The check also returns immediately when the data has no uuids, so dragging plain text across the sidebar never walks the tree.

I also considered reducing the selection in mimeData, where the drag begins. That would not help with a drag that starts in another view or in another window, and the drag side cannot know the target yet. Filtering where the drop arrives covers every source. The helpers are free functions that use only the model's public calls, so the class declaration stays as it is.

Take a top-level group Brand that holds a group Accent, which in turn holds a color Blue, and a second top-level group Spacing. Dragging Brand over Accent today gives a list with one uuid and a target that is a group, so canDropMimeData returns true. With the new check, uuidsAround gives Accent and Brand, the walk meets Brand first, finds it in that set and does not descend. The result is empty, and the answer is false.

Now take Brand and Blue dragged together onto Spacing. Today the editor receives both uuids. With the new code nothing lies around the target except Spacing itself, so Brand is recorded, and the walk never reaches Blue because it stops at Brand. The editor receives Brand alone, and Blue travels inside it. If a top-level color Red and Brand are dragged onto Accent, Red is the only uuid that remains, so the drop is still offered and moves Red.

Order matters, because move places the items in the order given. The walk therefore only fills a set, and the original list is then filtered against it with std::erase_if. The remaining uuids keep their drag order rather than taking tree order. The index calculation also stays as it is: row when it is zero or more, and otherwise the target's row count.

An invalid parent index still means the top level. uuidsAround returns an empty set for it, since no item contains the top level, so a nested group can still be dragged out to the root. An item target that is not a group is refused before any walk. With no project loaded the tree has no rows, so every item drag is refused, which is right because there is nothing to move.

There is one small gap at the start of a drag. mimeData skips indexes without an item, and if that leaves nothing, it still builds a data object that no target here could use. Returning nullptr in that case follows Qt's own convention for an empty index list, and Qt's item views do not start a drag without data. Callers that pass at least one real item get the same data as before. In flags I only add a comment: a flag says that a row can take drops in general, while canDropMimeData decides about the drag at hand.

A test should pin down that a group is refused over itself, over a child group and over a deeper one, while a sibling group and the top level accept it. It should check that data with only unknown uuids is refused, and that a mixed drag moves only the valid items, in drag order. It should also drop a group together with its own child and confirm that the child is still inside the group afterwards. Finally, mimeData with an empty list should return null. The existing case that drops a color into the Spacing group at row 0 should behave as it does now, since that color is in the tree and does not contain the target.

@@ -4,7 +4,9 @@
  * each item. refresh compares the tree's shape with the project: if it matches, it emits
  * dataChanged for every row, otherwise it resets the model around a fresh rebuild. Renames and
  * drops never touch the project directly; they are handed to the document editor. The row of the
- * chosen group is shown bold through FontRole.
+ * chosen group is shown bold through FontRole. A drop is offered only when at least one dragged
+ * item can really move to the target: an item of this project that does not contain the target.
+ * Items dragged together with a group around them stay in that group.
  */
 #include "app/ItemTreeModel.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "Vantorel/editing/DocumentEditor.h"
 #include "app/ItemDrag.h"
@@ -43,6 +47,57 @@
     return none;
 }
 
+using UuidSet = std::unordered_set<std::string>;
+
+// The uuid of the item at a valid index, as the text that drags carry.
+std::string uuidAt(const ItemTreeModel& model, const QModelIndex& index) {
+    return model.itemAt(index)->uuid();
+}
+
+// The uuids of the item at target and of every group around it. None of these items can move into
+// the target, because each would end up inside itself. Empty for an invalid index: that is the top
+// level, which no item contains.
+UuidSet uuidsAround(const ItemTreeModel& model, const QModelIndex& target) {
+    UuidSet uuids;
+    for (QModelIndex index = target; index.isValid(); index = model.parent(index)) {
+        uuids.insert(uuidAt(model, index));
+    }
+    return uuids;
+}
+
+// Walks the tree below parent and adds to movable each dragged item that is not in aroundTarget.
+// The walk does not look below a dragged item, movable or not: whatever is inside it belongs to it
+// and stays there, even when it was selected as well.
+void collectMovable(const ItemTreeModel& model, const QModelIndex& parent, const UuidSet& dragged,
+                    const UuidSet& aroundTarget, UuidSet& movable) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::string uuid = uuidAt(model, index);
+        if (!dragged.contains(uuid)) {
+            collectMovable(model, index, dragged, aroundTarget, movable);
+        } else if (!aroundTarget.contains(uuid)) {
+            movable.insert(uuid);
+        }
+    }
+}
+
+// The dragged uuids that a drop into target can move, in drag order. Left out are:
+// - uuids that are not in the tree, e.g. those of a drag from another document's window;
+// - the target itself and the groups around it;
+// - items inside another dragged item, which travel with it.
+// One walk over the tree answers for the whole drag, since this runs on every hover event.
+std::vector<std::string> movableUuids(const ItemTreeModel& model, std::vector<std::string> uuids,
+                                      const QModelIndex& target) {
+    // Data that is not a drag of items needs no walk.
+    if (uuids.empty()) return uuids;
+    const UuidSet dragged(uuids.begin(), uuids.end());
+    UuidSet movable;
+    collectMovable(model, {}, dragged, uuidsAround(model, target), movable);
+    // Filtering the given list, rather than returning what the walk found, keeps the drag order.
+    std::erase_if(uuids, [&](const std::string& uuid) { return !movable.contains(uuid); });
+    return uuids;
+}
 
 }  // namespace
 
@@ -217,7 +272,8 @@
 
 Qt::ItemFlags ItemTreeModel::flags(const QModelIndex& index) const {
     // The empty area (invalid index) stands for the top level and accepts drops; among items, only
-    // groups do.
+    // groups do. The flags speak of drops in general; canDropMimeData decides about the drag at
+    // hand.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     if (const ProjectItemPtr item = itemAt(index); item && item->isGroup()) flags |= Qt::ItemIsDropEnabled;
@@ -232,6 +288,8 @@
         // Indexes without an item are skipped.
         if (ProjectItemPtr item = itemAt(index)) items.push_back(std::move(item));
     }
+    // Without any item there is nothing to drag. As in Qt's own models, no data means no drag.
+    if (items.empty()) return nullptr;
     return itemDragData(items);
 }
 
@@ -239,10 +297,14 @@
 Qt::DropActions ItemTreeModel::supportedDragActions() const { return Qt::MoveAction; }
 
 bool ItemTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const {
-    // Data carrying no dragged uuids is refused. The target must be the top level or a group.
-    if (draggedItemUuids(data).empty()) return false;
+    // The target must be the top level or a group.
     const ProjectItemPtr target = itemAt(parent);
-    return !parent.isValid() || (target && target->isGroup());
+    const bool takesItems = !parent.isValid() || (target && target->isGroup());
+    if (!takesItems) return false;
+    // Data carrying no dragged uuids is refused, and so is a drag of which nothing could move here:
+    // a group over itself or over a group inside it, or items that this project does not have. One
+    // movable item is enough, as dropMimeData leaves the others where they are.
+    return !movableUuids(*this, draggedItemUuids(data), parent).empty();
 }
 
 bool ItemTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -254,7 +316,10 @@
     // A drop onto a row itself (row -1) appends at the end of the target; e.g. a group with 3
     // items gets index 3.
     const int atIndex = row >= 0 ? row : rowCount(parent);
-    editor_.move(draggedItemUuids(data), toParent, atIndex);
+    // The same selection of uuids that canDropMimeData based its answer on, so that what was
+    // offered is what moves.
+    const std::vector<std::string> uuids = movableUuids(*this, draggedItemUuids(data), parent);
+    editor_.move(uuids, toParent, atIndex);
     // The move is done; the view must not remove the dragged rows itself.
     return false;
 }
